The tests for a start-up that begins while the last finalisation is under way cover one server start-up and one tool start-up. They claim to hold for whichever role starts, but a client start-up through DUVa_Init is missing, and so is the case of two server start-ups waiting for the same finalisation. Please cover both. Also check that a start-up that waited is counted once, so that the matching finalise calls leave the library uninitialised. Otherwise a lost or doubled count, or a waiter that starts too early when another arrives, would go unnoticed.

The opening comment promises that a start-up waits for the running finalisation "whichever role starts", yet only DUVa_server_init and DUVa_tool_init are exercised. The third role, the client that starts with DUVa_Init, is missing. Each existing test also has exactly one thread waiting, and each ends with the status of its finalise call, without asking whether the library is really down afterwards.

The single waiter is built into the fixture. init_waits assigns a new std::thread to init_thread_, and the result goes into the one atomic rc_, which starts at 1. If a test called init_waits twice before finish, the second assignment would hit a thread that is still joinable, and std::thread answers that with std::terminate. Even without that, both start-ups would write to the same rc_, and finish could report only one status. So a test with two waiters needs the fixture to keep one result per start-up.

I want to keep init_waits as the only way to start one, because its handshake is the valuable part: it stores 3 in duva_global_lock.woken, starts the thread, and waits on the condition until that value is gone. This still works with a thread already asleep in duva_sync_lock_wait_while, since a waiter that wakes while the flag is set goes back to sleep without touching woken. Only the newly started thread, when it acquires the lock, replaces the 3.

A second call to init_waits therefore does something useful by itself. It acquires and releases the lock with finalizing set to true again, and duva_sync_lock_release broadcasts, so the first waiter is woken with the flag still set and has to sleep on. If a waiter ran its start-up on such a wake-up, a check of the initialised state would have a chance of catching it. The check cannot promise to catch every such fault, because a badly timed thread might not have run yet, but it cannot raise a false alarm on a correct lock, which matters more to me than a sleep that would only make it slower.

For the results I prefer a std::vector of std::future filled by std::async with std::launch::async over a vector of threads beside a vector of atomics. A future ties the thread and its status together, and get both waits for the call and hands back its value. The launch policy has to be explicit, because a deferred call would never run while init_waits waits for woken to change. The price is that a future from std::async blocks in its destructor, so a test that returned before finish would hang. The tests use only EXPECT checks before that point, so finish always runs.

finish then returns all statuses in the order in which the start-ups began. The two existing tests compare against a list holding one DUVA_SUCCESS, which is as strict as before and also fixes the number of results. Returning only the first failure would keep those lines shorter, but it would hide which start-up failed.

For two server start-ups the values are simple. Both calls to init_waits should return true, DUVa_Initialized should still be false, and finish should give two DUVA_SUCCESS values, since a second DUVa_server_init while the server runs only counts up and returns 0. After the first DUVa_server_finalize the library must still be initialised, and after the second it must not be. With a lost count the library would already be down after the first call, and with a doubled one it would still be up after the second.

The same reasoning justifies one more check in the existing server and tool tests. Today they end once DUVa_server_finalize or DUVa_tool_finalize returns DUVA_SUCCESS. A start-up that counted twice around its wait would pass that, because counting down from two to one also succeeds. Asking that DUVa_Initialized is false afterwards closes this.

The client case needs some care about its expected status. No server runs for this test, and the public header says that DUVa_Init then returns -25, DUVA_ERR_UNREACH, while the process runs as a singleton and the library stays initialised. So the expected list is a single DUVA_ERR_UNREACH, followed by a check that DUVa_Initialized is true. Expecting DUVA_SUCCESS would contradict the documented behaviour.

That outcome depends on the environment. DUVa_Init takes its identity from DUVA_NAMESPACE and DUVA_RANK, and a namespace without a rank gives -30 instead. SetUp already removes four variables that could lead a start-up elsewhere, so these two belong in the same list. At the end of the client test I do not check the status of DUVa_Finalize, since -25 is also documented there for a server that can no longer be told. What the test needs is that the library is down, and that is what it checks.

Nothing in the library has to change for this, as the waiting is presumably shared by all three start-up paths, in line with what the opening comment states. That comment should now also mention several waiters and the count, and the description of init_waits should say what a repeated call does, because waking the earlier waiters is an effect that a reader could easily miss.

@@ -1,12 +1,13 @@
 // A start-up that begins while the last finalisation runs with
 // duva_global_lock let go (duva_globals.finalizing set) waits until that
-// finalisation is done, whichever role starts.
+// finalisation is done, whichever role starts and however many start-ups
+// wait; each of them then counts once.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <functional>
-#include <thread>
+#include <future>
+#include <vector>
 
 #include "duva.h"
 #include "duva_server.h"
@@ -28,7 +29,8 @@
         setenv("DUVA_SYSTEM_TMPDIR", dir_.path().c_str(), 1);
         setenv("DUVA_SERVER_TMPDIR", dir_.path().c_str(), 1);
         for (const char *v : {"DUVA_KEEPALIVE_PIPE", "DUVA_LAUNCHER_RNDZ_URI",
-                              "DUVA_SERVER_NAMESPACE", "DUVA_SERVER_RANK"}) {
+                              "DUVA_SERVER_NAMESPACE", "DUVA_SERVER_RANK",
+                              "DUVA_NAMESPACE", "DUVA_RANK"}) {
             unsetenv(v);
         }
     }
@@ -39,6 +41,9 @@
     // through its start-up (false). The test watches as a third party of
     // the lock: acquiring it clears its word, which is given a value no
     // one else stores before the thread starts.
+    // Called again before finish(), it starts one more: taking and leaving
+    // the lock here wakes the threads that already wait, and they have to
+    // sleep on.
     bool init_waits(std::function<duva_status_t()> init)
     {
         duva_sync_lock_acquire(&duva_global_lock);
@@ -48,7 +53,7 @@
         pthread_mutex_t *m = &duva_global_lock.mutex.m_lock_pthread;
         pthread_mutex_lock(m);
         __atomic_store_n(&duva_global_lock.woken, 3, __ATOMIC_RELAXED);
-        init_thread_ = std::thread([this, init] { rc_ = init(); });
+        inits_.push_back(std::async(std::launch::async, init));
         while (3 == __atomic_load_n(&duva_global_lock.woken, __ATOMIC_RELAXED)) {
             (void) pthread_cond_wait(&duva_global_lock.cond, m);
         }
@@ -58,19 +63,24 @@
         return !started;
     }
 
-    // Ends the finalisation: the start-up goes on.
-    duva_status_t finish()
+    using Statuses = std::vector<duva_status_t>;
+
+    // Ends the finalisation: the start-ups go on. Returns their statuses in
+    // the order they were started, once all of them are done.
+    Statuses finish()
     {
         duva_sync_lock_acquire(&duva_global_lock);
         duva_globals.finalizing = false;
         duva_sync_lock_release(&duva_global_lock);
-        init_thread_.join();
-        return rc_.load();
+        Statuses rcs;
+        for (std::future<duva_status_t> &init : inits_) {
+            rcs.push_back(init.get());
+        }
+        return rcs;
     }
 
     ScratchDir dir_;
-    std::thread init_thread_;
-    std::atomic<duva_status_t> rc_{1};
+    std::vector<std::future<duva_status_t>> inits_;
 };
 
 TEST_F(InitDuringFinalize, ServerInitWaits)
@@ -78,9 +88,25 @@
     EXPECT_TRUE(init_waits([] { return DUVa_server_init(nullptr, nullptr, 0); }))
         << "the start-up ran while the finalisation was under way";
     EXPECT_FALSE(DUVa_Initialized());
-    ASSERT_EQ(DUVA_SUCCESS, finish());
+    ASSERT_EQ(Statuses{DUVA_SUCCESS}, finish());
     EXPECT_TRUE(DUVa_Initialized());
     EXPECT_EQ(DUVA_SUCCESS, DUVa_server_finalize());
+    EXPECT_FALSE(DUVa_Initialized());
+}
+
+TEST_F(InitDuringFinalize, TwoServerInitsWait)
+{
+    auto init = [] { return DUVa_server_init(nullptr, nullptr, 0); };
+    EXPECT_TRUE(init_waits(init)) << "the first start-up did not wait";
+    EXPECT_TRUE(init_waits(init)) << "a start-up ran when the second one came";
+    EXPECT_FALSE(DUVa_Initialized());
+    ASSERT_EQ(Statuses(2, DUVA_SUCCESS), finish());
+    // Each counts once: the library is up until both are counted down.
+    EXPECT_TRUE(DUVa_Initialized());
+    EXPECT_EQ(DUVA_SUCCESS, DUVa_server_finalize());
+    EXPECT_TRUE(DUVa_Initialized());
+    EXPECT_EQ(DUVA_SUCCESS, DUVa_server_finalize());
+    EXPECT_FALSE(DUVa_Initialized());
 }
 
 TEST_F(InitDuringFinalize, ToolInitWaits)
@@ -91,9 +117,24 @@
         return DUVa_tool_init(&me, &nocon, 1);
     })) << "the start-up ran while the finalisation was under way";
     EXPECT_FALSE(DUVa_Initialized());
-    ASSERT_EQ(DUVA_SUCCESS, finish());
+    ASSERT_EQ(Statuses{DUVA_SUCCESS}, finish());
     EXPECT_TRUE(DUVa_Initialized());
     EXPECT_EQ(DUVA_SUCCESS, DUVa_tool_finalize());
+    EXPECT_FALSE(DUVa_Initialized());
+}
+
+// No server runs here: the client's start-up answers DUVA_ERR_UNREACH and
+// leaves the library initialised, the process being a singleton.
+TEST_F(InitDuringFinalize, ClientInitWaits)
+{
+    EXPECT_TRUE(init_waits([] { return DUVa_Init(nullptr, nullptr, 0); }))
+        << "the start-up ran while the finalisation was under way";
+    EXPECT_FALSE(DUVa_Initialized());
+    ASSERT_EQ(Statuses{DUVA_ERR_UNREACH}, finish());
+    EXPECT_TRUE(DUVa_Initialized());
+    // The status may tell of the missing server; the teardown counts here.
+    (void) DUVa_Finalize(nullptr, 0);
+    EXPECT_FALSE(DUVa_Initialized());
 }
 
 } // namespace
